Three of the session log tests rotate the log, and each does it its own way: one calls the system functions on an encoded file name, one renames to a fixed ".1" and one numbers the renamed files with a counter of its own. Two of them also have to drain the log themselves just before, or the rotation may overtake a row. Rotating a log in these tests should be a single operation that includes the drain and fails on an unknown kind of rotation. Every check and expected result stays as it is.

The three tests that rotate a log need the same two things: a log path in a temporary folder, and a way to take the file away from that path while a SessionLog still writes to it. Each of them builds both by hand. The folder and path are the same two lines every time, but the rotation is spelled differently in each place, so a reader has to work out whether the differences mean something.

They do not. aRotatedLogGoesOnInANewFileThatBeginsWithTheContinuation encodes the path to bytes and calls ::rename, ::unlink or ::truncate. aFileThatIsNoSessionLogIsLeftAsItIs uses QFile::rename to path + ".1". theLastFileOfARotatedRunAddsUpToTheCountersAtStop uses QFile::rename to the path plus a running number. For the log under test, the two ways of renaming amount to the same event: the file it holds open no longer stands at the path.

The part that matters most is also the easiest to forget. SessionLog::write only queues a row, and a thread of the output queue writes it out later. A rotation right after a write can therefore happen before that row is in the file, and then the row lands in the new file instead of the old one. The first test handles this with a drain on a line of its own, and the second puts the drain in the same condition as the rename. A new rotation test written from either of them could easily leave the drain out and then fail only now and then.

So I put the folder, the path and the rotation into one small struct, LogFile, next to Fifo, which already plays the same part for the pipe tests. Its rotate function takes the SessionLog, drains it with soon() as the deadline and then rotates in the way that the second argument names. The default is a rename, because two of the three callers want only that.

The function returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, so the test would go on with a log that was never rotated and then fail on some later comparison that says little. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The cost is that a failed drain and a refused rename now show up as the same failure in the first test. The second test already accepts that, since it joins the two with &&.

For the three kinds I use QFile::rename, QFile::remove and QFile::resize with size 0. QFile::rename is what two of the tests rely on now, and the static remove and resize act on the path without the test opening the file first. That makes the QFile::encodeName conversion unnecessary in the test. One property of QFile::rename is worth knowing: it refuses to overwrite an existing target. That is why the struct counts its rotations and gives each renamed file a fresh number.

A free function that takes the log and asks it for its path would also work, but it would need to find the next free number on disk or be given it. The struct can simply keep the count, and it also removes the two repeated setup lines from these tests. The order of its members matters: dir has to come before path, because path is initialised from dir.filePath, and members initialise in declaration order.

Take the row "unlink" of the first test. Today the test drains, tests the string, finds that it is not "rename", and expects ::unlink on the encoded name to give 0. After the change, file.rotate(log, "unlink") drains, skips the rename branch and returns what QFile::remove gives. Either way nothing stands at the path when t2 is written, and reading the path with ".1" at its end still gives no records, because no rename took place.

For the numbering, take the ops "R A5=7 R A5=1 S". The test's local counter goes to 1 at the first R and to 2 at the second, so the old files end in .1 and .2. The counter in LogFile starts at 0 and is incremented before use in the same way, so the names are the same. The analysis still opens the file at the path itself, which is the last one of the run. If the loop already drains before each op, the drain inside rotate finds nothing left to wait for and simply returns true.

One behaviour becomes stricter. In the first test the final else treats any rotation that is neither "rename" nor "unlink" as a truncation, so a misspelt data row such as "unlinked" would quietly test the wrong thing. The new function compares with "truncate" too and returns false for any other text, so such a row fails at the rotation. The rows that exist use only the three known words.

In aFileThatIsNoSessionLogIsLeftAsItIs the order of events has to stay exact. The log is opened and t1 is written, then the rotation happens, and only then does writeFile put the held bytes at the path. The rotation stays inside the if (rotated) block, so the cases that test open itself still start from a file that no log has touched. The expected failure texts are unchanged; that expression is only wrapped differently, because file.path is longer than path.

No new test case is needed, since the existing ones exercise all three kinds of rotation and both one and two renames in a row. What they have to keep pinning down is that t1 is in the renamed file, that t2 and t3 follow a continuation in the new one, that a foreign file keeps its bytes, and that the last file adds up to the counters at STOP. All of those comparisons remain with the same expected values.

@@ -107,6 +107,31 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("fifo").toStdString();
     int reader = -1;
+};
+
+// The path of a log in a folder of its own, and the rotations that take the file away from it
+// while the log is being written.
+struct LogFile
+{
+    // Rotates the file the way `how` names: "rename" moves it to the path with ".1" at its end,
+    // then ".2" and so on, "unlink" removes it and "truncate" empties it in place. The rows
+    // written so far are drained first, so that the rotation never overtakes one of them. False
+    // when they did not get out, the file could not be rotated or `how` is none of the three.
+    bool rotate(SessionLog& log, const QString& how = "rename")
+    {
+        if (!log.drain(soon()))
+            return false;
+        if (how == "rename")
+            return QFile::rename(path, path + '.' + QString::number(++rotations));
+        if (how == "unlink")
+            return QFile::remove(path);
+        return how == "truncate" && QFile::resize(path, 0);
+    }
+
+    // Declared before path, which is built from dir.filePath.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    int rotations = 0; // by rename
 };
 
 } // namespace
@@ -228,33 +253,23 @@
     {
         QFETCH(QString, rotation);
         QFETCH(QList<QStringList>, rotated);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("log.csv");
-        const QByteArray file = QFile::encodeName(path);
-        const QString old = path + ".1";
-        SessionLog log;
-        QVERIFY(log.open(path.toStdString(), nullptr));
+        LogFile file;
+        SessionLog log;
+        QVERIFY(log.open(file.path.toStdString(), nullptr));
         // The second argument carries the continuation row, which is written only when this row
         // begins a new file; here the file is new but already has its header from open, so t1's
         // continuation is not expected in the result.
         QVERIFY(log.write(row({"t1", "poll", "1"}), {false, "t1,start,0,c1\r\n"}));
-        // Draining first puts t1 on disk before the rotation, so a rename carries it into the .1
-        // file.
-        QVERIFY(log.drain(soon()));
-        if (rotation == "rename")
-            QCOMPARE(::rename(file.constData(), QFile::encodeName(old).constData()), 0);
-        else if (rotation == "unlink")
-            QCOMPARE(::unlink(file.constData()), 0);
-        else
-            QCOMPARE(::truncate(file.constData(), 0), 0);
+        // rotate drains t1 to disk before the rotation, so a rename carries it into the .1 file.
+        QVERIFY(file.rotate(log, rotation));
         // The first write after the rotation finds a new file: header, t2's continuation
         // "t2,start,1,c2", then t2; t3 goes into the same file, so its continuation is dropped.
         QVERIFY(log.write(row({"t2", "poll", "2"}), {false, "t2,start,1,c2\r\n"}));
         QVERIFY(log.write(row({"t3", "poll", "3"}), {false, "t3,start,2,c3\r\n"}));
         QVERIFY(log.finish(soon()));
-        QCOMPARE(readCsvFile(old), rotated);
+        QCOMPARE(readCsvFile(file.path + ".1"), rotated);
         QCOMPARE(
-            readCsvFile(path),
+            readCsvFile(file.path),
             (QList<QStringList>{
                 Header, {"t2", "start", "1", "c2"}, {"t2", "poll", "2"}, {"t3", "poll", "3"}}));
     }
@@ -294,23 +309,22 @@
         QFETCH(QByteArray, held);
         QFETCH(QString, reason);
         QFETCH(bool, rotated);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("log.csv");
+        LogFile file;
         SessionLog log;
         std::string why;
         // For the rotated case the log is opened on a fresh file, t1 is drained to disk and the
         // file renamed, so the held bytes are found at the path only on the next write.
         if (rotated) {
-            QVERIFY(log.open(path.toStdString(), &why) && log.write(row({"t1"})));
-            QVERIFY(log.drain(soon()) && QFile::rename(path, path + ".1"));
+            QVERIFY(log.open(file.path.toStdString(), &why) && log.write(row({"t1"})));
+            QVERIFY(file.rotate(log));
         }
-        writeFile(path, held);
+        writeFile(file.path, held);
         // In the rotated case open is not called again and counts as done.
-        const bool opened = rotated || log.open(path.toStdString(), &why);
+        const bool opened = rotated || log.open(file.path.toStdString(), &why);
         // The result is ignored because a refused file makes this write fail in some cases.
         log.write(row({"t2", "poll", "2"}), {false, "t2,start,1,c\r\n"});
         const bool out = log.finish(soon());
-        const QByteArray now = readAll(path);
+        const QByteArray now = readAll(file.path);
         // An accepted file must keep its bytes as a prefix and end with the new row; a
         // continuation row may come between them.
         if (reason.isEmpty()) {
@@ -321,9 +335,10 @@
         // A refused file is left byte for byte as held, and the reason names the path.
         QCOMPARE(now, held);
         QCOMPARE(QString::fromStdString(rotated ? log.failure() : why),
-                 path + (rotated ? ": a file that is not a session log stands at the path; it is "
-                                   "left as it is"
-                                 : ": not a session log (" + reason + "); it is left as it is"));
+                 file.path +
+                     (rotated ? ": a file that is not a session log stands at the path; it is "
+                                "left as it is"
+                              : ": not a session log (" + reason + "); it is left as it is"));
     }
 
     // A new file begins with the counts as they stood before the row that
@@ -346,17 +361,15 @@
     void theLastFileOfARotatedRunAddsUpToTheCountersAtStop()
     {
         QFETCH(QString, ops);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("log.csv");
+        LogFile file;
         BillCounts counts{};
         SessionRecord record;
         // The record reads the counters through this lambda whenever it needs the current counts,
         // so it sees each change the loop makes.
         record.countsSoFar = [&counts] { return counts; };
         std::string why;
-        QVERIFY2(record.openLog(path.toStdString(), &why), why.c_str());
+        QVERIFY2(record.openLog(file.path.toStdString(), &why), why.c_str());
         record.start("port 1 (/dev/ttyUSB0), 9600, E, 7, 1, kora232 1.4.0");
-        int rotations = 0;
         // A single digit names the bill, so only bills 1 to 9 can be set; static avoids compiling
         // the pattern on each call.
         static const QRegularExpression set(QStringLiteral("^A(\\d)=(\\d+)$"));
@@ -372,13 +385,13 @@
                     std::exchange(counts[std::size_t(bill - 1)], m.captured(2).toLong());
                 record.adjust(bill, counts[std::size_t(bill - 1)], was);
             } else if (op == "R") {
-                QVERIFY(QFile::rename(path, path + '.' + QString::number(++rotations)));
+                QVERIFY(file.rotate(record.log()));
             } else {
                 record.stop(CountsText(counts));
             }
         }
         QVERIFY(record.log().finish(soon()));
-        std::ifstream in(path.toStdString(), std::ios::binary);
+        std::ifstream in(file.path.toStdString(), std::ios::binary);
         std::vector<SessionSummary> sessions;
         // Only the last file is analysed, and AnalyseLog is expected to return false here; it must
         // find one session whose expected counters equal both the STOP counts and the test's own
